The start dialog's path display test checks that the path is drawn on one line by looking at a picture of the label. On a screen with a scale factor other than 1, it examines the wrong part of that picture and compares against an unscaled line height. The verdict then means nothing: it can pass without seeing the file name, or fail on a correct line. The check should cover the label's whole inside at any scale factor, whole or fractional, leaving out its border. A failure should also state the allowed line height. Results on an unscaled screen must stay as they are.

The one-line check in the dialog test rests on inkedRows. That function grabs the label, turns the pixmap into a QImage, and scans the pixels inside contentsRect() for anything that differs from the background. The test then requires the distance between the first and last inked row to be less than fontMetrics().height(). That requirement depends on those two rows being right.

The cause of the problem is a mix of two units. contentsRect() and QFontMetrics::height() are in Qt's device-independent pixels, while QImage::pixel takes coordinates in the image's physical pixels. QWidget::grab() gives a pixmap with the widget's device pixel ratio, and toImage() carries that ratio over. At a ratio of 1 the two units coincide, so the code is correct there. At any other ratio the function indexes a larger image with coordinates meant for a smaller one.

At a ratio of 2, the scan covers about the left half of the label's width and the top half of its height. The part of the path that matters most, the file name at the right end, is then probably never examined at all. If the label has a one-unit border, that border is two physical pixels wide, so the pixel at inside.topLeft() belongs to the border. The function would then take the border's colour for the background and report ordinary background as ink.

The verdict can be wrong in both directions. Take a label 16 units high without a border and a line height of 16. The present loop visits rows 0 to 15, so last - first is at most 15 and the check passes whatever is drawn, as long as some ink is found. Now take a label 40 units high at ratio 2, with one correct line whose ink stands in physical rows 6 to 31. The loop visits rows 0 to 39 and finds a distance of 25, which is not less than 16, so a correct label fails. With the line height scaled to 32, the same 25 passes.

There are two ways to bring the units together. I could scale the picture down to the label's units, or I could scale the rectangle and the line height up to the picture's pixels. Scaling the picture down blends neighbouring pixels, which can smear a border into the inside or shift the edge of the ink by a row. Scaling the numbers up leaves the drawn pixels as they are, so I choose that. inkedRows will therefore return rows in the picture's own pixels, and its comment has to say so.

Another option is to force a ratio of 1 for the whole test program. That would hide the fault rather than mend it, and the check would no longer look at what a person with a scaled screen sees. It would also have to happen before the application object exists, which with QTEST_MAIN takes a static initMain() that the test class does not have. Reading the ratio from the picture itself is smaller, and it follows whatever screen the test runs on.

Fractional ratios need a decision about pixels that the inside covers only in part. With a ratio of 1.5 and an inside that starts at unit 1, the edge falls at 1.5, in the middle of physical pixel 1. That pixel may hold some of the border, so I leave it out. The left and top edges go through qCeil, and the right and bottom edges go through qFloor of the exclusive end, minus one. Losing a sliver at each side is harmless, since the check is about text that spans a whole line height.

This rounding also keeps the scan within the picture. The exclusive end is rounded down, so the last column and row stay below the scaled size of the label, even if the grabbed picture's own size is rounded to the nearest pixel. At a ratio of 1, every multiplication gives the same whole number back, so the rectangle scanned is exactly the present one and the results on an unscaled screen do not move.

I also want the arithmetic to be testable without a scaled screen, because a test run probably happens at a ratio of 1 most of the time, where the fault cannot show. So inkedRows should take a QImage and a rectangle instead of a PathLabel. The dialog test then does the grab itself. It needs the picture anyway, because the line height must be multiplied by that same picture's ratio.

The comparison in the dialog test keeps its strict less-than and its inclusive rows. For a line height of 16 at ratio 2 the limit becomes 32, so rows 3 to 34 pass with a distance of 31, and rows 3 to 35 do not. The failure text currently gives only the two rows. Since the limit now depends on the screen, I add the scaled line height to it, otherwise a failure on a scaled screen would be hard to judge from the log.

The first test of the function should pin down the unscaled case that its comment already describes: ink in rows 4, 5 and 9 gives 4 and 9, and a blank picture gives -1 twice. The second uses a picture of 20 by 10 units at ratio 2, which is 40 by 20 pixels, with the inside running from 1 to 18 across and from 1 to 8 down. Ink goes at pixel (30, 5), in the right half, and at (10, 16), in the lower half. The present bounds miss both and would give -1 twice, while the scaled bounds run to column 37 and row 17 and give 5 and 16.

The third test covers the partial pixels. With the same units at ratio 1.5 the picture is 30 by 15 pixels, and the pixels wholly inside run from 2 to 27 across and from 2 to 12 down. Ink in rows 1 and 13 and in columns 1 and 28 must not count, so the result is still -1 twice. Ink at (27, 2) and (2, 12) must count and gives 2 and 12. Together these fix all four edges from both sides, and pixel (2, 2) stays white, so the background is read correctly.

Two statements in the opening comment need care. It says that the tests other than the dialog test all call shortenedPath, which stops being true. It also says that no pixel count is written down, while the new pictures have fixed pixel positions. That remark is really about text widths, which depend on the font, so I narrow it to those. Nothing in the label or in shortenedPath changes, because the fault lies purely in how the test measures the picture.

@@ -1,6 +1,7 @@
 // The start dialog's path display on Qt: a long path on one line, shortened in the middle to the
 // control's width, the file name whole; the dialog service keeps the whole path.
 #include <QImage>
+#include <QtMath>
 #include <QtTest>
 #include <atomic>
 
@@ -14,24 +15,43 @@
 namespace {
 
 // Checks path shortening at two levels: one test drives the real start dialog and looks at both
-// the label's text and its drawn pixels, the other three call shortenedPath directly with font
-// metrics and a width in pixels. In the dialog test the program's thread sits in runModal while
+// the label's text and its drawn pixels, three call shortenedPath directly with font metrics and
+// a width in pixels. The last three give inkedRows, on which the dialog test relies, pictures
+// whose inked rows are known. In the dialog test the program's thread sits in runModal while
 // the test's thread inspects the label, so Esc has to be pressed before the program is waited for.
-// Widths are measured from sample strings in the font in use, so no pixel count is written down.
+// Text widths are measured from sample strings in the font in use, never given as pixel counts.
 const QString ELLIPSIS = QStringLiteral("…");
 
-// The rows of the label's inside that hold anything but its background: first and last.
-std::pair<int, int> inkedRows(PathLabel& label)
-{
-    const QImage picture = label.grab().toImage();
-    const QRect inside = label.contentsRect();
-    // The top-left pixel inside the label stands for the background, so no glyph may cover that
+const QRgb INK = qRgb(0, 0, 0);
+
+// A white picture of a widget of that size, as a screen with that device pixel ratio gives it.
+QImage blankPicture(const QSize& size, qreal ratio)
+{
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The rows of a widget's inside that hold anything but its background: first and last, in the
+// picture's own pixels. `inside` is in the widget's units, each of which is devicePixelRatio()
+// pixels of the picture.
+std::pair<int, int> inkedRows(const QImage& picture, const QRect& inside)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // At a fractional ratio an edge may fall within a pixel. Such a pixel may hold some of the
+    // border, so only pixels wholly inside are looked at.
+    const int left = qCeil(inside.left() * ratio);
+    const int top = qCeil(inside.top() * ratio);
+    const int right = qFloor((inside.right() + 1) * ratio) - 1;
+    const int bottom = qFloor((inside.bottom() + 1) * ratio) - 1;
+    // The top-left pixel of the inside stands for the background, so no glyph may cover that
     // corner.
-    const QRgb background = picture.pixel(inside.topLeft());
+    const QRgb background = picture.pixel(left, top);
     int first = -1;
     int last = -1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             if (picture.pixel(x, y) != background) {
                 // first is set once, last moves on with every inked row: ink in rows 4, 5 and 9
                 // gives {4, 9}. A blank label gives {-1, -1}.
@@ -55,6 +75,9 @@
     void aPathThatFitsShowsWhole();
     void aFolderKeepsItsNameAndClosingSlash();
     void aNameWiderThanTheDisplayLosesOnlyItsBeginning();
+    void inkedRowsOfAnUnscaledPicture();
+    void inkedRowsCoverTheWholeOfAScaledPicture();
+    void inkedRowsLeaveOutPixelsPartlyInside();
 };
 
 void PathDisplayTest::aLongPathShowsOnOneLineWithItsFileNameWhole()
@@ -92,12 +115,15 @@
     QVERIFY(drawn.indexOf(ELLIPSIS) > 1);  // the folders' beginning is kept
     QVERIFY(display->fontMetrics().horizontalAdvance(drawn) <= display->contentsRect().width());
     // One line on screen: what is drawn stands within one line's height.
-    const auto [first, last] = inkedRows(*display);
+    const QImage picture = display->grab().toImage();
+    const auto [first, last] = inkedRows(picture, display->contentsRect());
     QVERIFY(first >= 0);
+    // The rows are the picture's pixels, so the line's height has to be in them too.
+    const qreal lineHeight = display->fontMetrics().height() * picture.devicePixelRatio();
     // Both rows are inclusive: at a line height of 16, rows 3 to 18 pass (15 < 16) and rows 3 to
-    // 19 do not.
-    QVERIFY2(last - first < display->fontMetrics().height(),
-             qPrintable(QStringLiteral("rows %1 to %2").arg(first).arg(last)));
+    // 19 do not. At a ratio of 2 that height is 32, and rows 3 to 34 pass.
+    QVERIFY2(last - first < lineHeight,
+             qPrintable(QStringLiteral("rows %1 to %2, line height %3").arg(first).arg(last).arg(lineHeight)));
 
     qttest::press(dialog, Qt::Key_Escape);
     QVERIFY(program.waitFinished());
@@ -142,5 +168,45 @@
     QVERIFY(metrics.horizontalAdvance(shown) <= width);
 }
 
+void PathDisplayTest::inkedRowsOfAnUnscaledPicture()
+{
+    QImage picture = blankPicture(QSize(20, 12), 1.0);
+    const QRect inside(1, 1, 18, 10);
+    QCOMPARE(inkedRows(picture, inside), std::pair(-1, -1));
+    picture.setPixel(7, 4, INK);
+    picture.setPixel(8, 5, INK);
+    picture.setPixel(7, 9, INK);
+    QCOMPARE(inkedRows(picture, inside), std::pair(4, 9));
+}
+
+void PathDisplayTest::inkedRowsCoverTheWholeOfAScaledPicture()
+{
+    // 40 by 20 pixels, of which columns 2 to 37 and rows 2 to 17 are inside.
+    QImage picture = blankPicture(QSize(20, 10), 2.0);
+    const QRect inside(1, 1, 18, 8);
+    // One spot in the right half and one in the lower half: both lie beyond the inside's bounds
+    // when those are taken for pixels.
+    picture.setPixel(30, 5, INK);
+    picture.setPixel(10, 16, INK);
+    QCOMPARE(inkedRows(picture, inside), std::pair(5, 16));
+}
+
+void PathDisplayTest::inkedRowsLeaveOutPixelsPartlyInside()
+{
+    // 30 by 15 pixels; the inside runs from 1.5 to 28.5 across and from 1.5 to 13.5 down.
+    QImage picture = blankPicture(QSize(20, 10), 1.5);
+    const QRect inside(1, 1, 18, 8);
+    // One pixel on each edge, half of it inside.
+    picture.setPixel(10, 1, INK);
+    picture.setPixel(10, 13, INK);
+    picture.setPixel(1, 6, INK);
+    picture.setPixel(28, 6, INK);
+    QCOMPARE(inkedRows(picture, inside), std::pair(-1, -1));
+    // The outermost pixels that are wholly inside do count.
+    picture.setPixel(27, 2, INK);
+    picture.setPixel(2, 12, INK);
+    QCOMPARE(inkedRows(picture, inside), std::pair(2, 12));
+}
+
 QTEST_MAIN(PathDisplayTest)
 #include "PathDisplayTest.moc"
